The monkey's checks are hard to read where they ask about the program's windows. Whether a form is missing, hidden or on screen is pieced together from a null test and isVisible() in each condition. Two loops over the top-level widgets each cast their way to the form windows, and the count of main windows adds a pointer comparison to an int. Please make these checks say directly which windows they look at and what state they expect, so that a wrong condition stands out. What is checked and the failure texts must stay the same.

These checks compare the windows the program has with the windows it should have at a given moment. The rules are simple in words: during the wait both FormNew and Form2 are hidden, after a successful Send the fax is shown and the setup window is hidden, after a refused delay the setup window is shown and Form2 is not loaded. The code does not say it that way, and a reader has to translate each condition back.

The cause is that a form has three states, but the code only has a pointer and a bool to express them. Hidden is written as setup && !setup->isVisible(), shown as fax && fax->isVisible(), and not loaded as !runtime().loaded("Form2"). In the long conjunctions of afterSend() these fragments mix with the counters. A missing null test or a misplaced exclamation mark is easy to overlook there, and the two branches are hard to compare with each other.

I therefore want one small enum, FormState, with NotLoaded, Hidden and Shown, and a function stateOf() that asks the runtime for the form and returns one of the three. A condition then becomes stateOf("Form2") == FormState::Hidden. The null test lives in one place, and each comparison names the expected state positively.

I considered two predicates instead, one for hidden and one for shown. They would shorten the conditions, but the third state would still be a negated pointer in the else branch of afterSend(), and that branch is where the difference between hidden and not loaded matters. The existing visible() does not help either: it returns the window if it is loaded and on screen, so a null result covers both other states at once.

The loops in check() have a related problem. They walk QApplication::topLevelWidgets() and reach the form windows by casting, but in two different ways: the first uses qobject_cast only as a filter and goes on with the QWidget pointer, while the second keeps the cast result. A function formWindows() that returns the FormWindow pointers lets both loops begin with the objects they are about. The objectName() comparison and the unloaded() test stay in the first loop, because they belong to that check alone.

It is important that formWindows() does not filter out the windows that closing has unloaded. Such a window is hidden, let go by the runtime and waiting for deletion. The first loop must skip it, but the top-level loop exists to find exactly such a window when it was never deleted. A helper that dropped unloaded windows would silently disable that second check, so the comment on the function says that they are included.

I call formWindows() afresh in each loop rather than keeping one list for the whole function. The present loops also ask for the top-level widgets anew each time, and a list of raw pointers is best kept for a short time. The cost is one small extra list per pass, which is no concern in a test.

The count of main windows is the last awkward spot. The statement shown += visible(name) != nullptr relies on operator precedence and on a bool converting to an int. std::count_if over mainForms with a lambda says that forms are being counted. I keep visible() inside the lambda instead of using stateOf() there, so the count rests on the same function as today. The result has the iterator difference type instead of int, and both the comparison with 1 and QString::arg() accept it.

Take the wait as an example, with FormNew loaded and hidden but Form2 not loaded. Today setup && !setup->isVisible() is true, fax is nullptr, the conjunction is false, and the failure reads "a window shows during the wait". With the new condition stateOf("FormNew") is Hidden and stateOf("Form2") is NotLoaded, which is not Hidden, so the same expectation fails with the same text. If both windows are loaded and hidden, both versions hold.

For Send, take the delay "abc", which is not a number and so brings a message box. With one delay box, no new wait, FormNew on screen, Form2 absent and the focus in Text5, the condition holds before and after. If Form2 had been built but left hidden, !runtime().loaded("Form2") is false today, and stateOf("Form2") is Hidden rather than NotLoaded afterwards, so the fault is still caught. With the delay "15", one wait, the fax shown and the setup window hidden, the first branch holds in both versions.

In afterSend() the setup pointer has to stay, since the text of Text5 and the focus are read through it. The pointers in waitBegins() and the inner fax in the Waiting block served only the state tests, so they can go. The two expectations in waitBegins() remain separate, because each has its own message and tells the reader which window was wrong. The helpers sit in an unnamed namespace inside monkey, so no header changes, and the new standard calls need the algorithm and iterator headers.

This code is itself a test, so I do not plan a separate test for it. What has to be preserved is that each expectation accepts and rejects the same situations with the same words. The points to review are the three-way split in stateOf(), the unfiltered list from formWindows(), and the state named for each form in the two branches of afterSend(). Running the monkey with fixed seeds should then pass as it does today, since none of the changed lines draws a random number.

@@ -6,10 +6,40 @@
 #include "tests/TestSupport.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace test;
 
 namespace monkey {
+
+namespace {
+
+enum class FormState { NotLoaded, Hidden, Shown };
+
+// What the runtime holds of a form: no window, one off screen or one on screen.
+FormState stateOf(const char *name)
+{
+    const vb::FormWindow *form = runtime().loaded(name);
+    if (!form)
+        return FormState::NotLoaded;
+    return form->isVisible() ? FormState::Shown : FormState::Hidden;
+}
+
+// The form windows among the top-level widgets, those that closing unloaded included.
+QList<vb::FormWindow *> formWindows()
+{
+    QList<vb::FormWindow *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<vb::FormWindow *>(widget))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 void Monkey::check(Where where)
 {
@@ -17,11 +47,10 @@
         return;
     for (const char *name : allForms) {
         int instances = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<vb::FormWindow *>(widget) &&
-                widget->objectName() == QLatin1String(name) && !unloaded(widget)) {
+        for (vb::FormWindow *form : formWindows()) {
+            if (form->objectName() == QLatin1String(name) && !unloaded(form)) {
                 ++instances;
-                expect(widget == runtime().loaded(name),
+                expect(form == runtime().loaded(name),
                        QStringLiteral("an instance of %1 the runtime does not know").arg(name));
             }
         }
@@ -29,11 +58,9 @@
     }
     if (where == Where::TopLevel) {
         // What closing deleteLater'd is gone by now.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<vb::FormWindow *>(widget))
-                expect(form == runtime().loaded(form->name()),
-                       QStringLiteral("a closed %1 was never deleted").arg(form->objectName()));
-        }
+        for (vb::FormWindow *form : formWindows())
+            expect(form == runtime().loaded(form->name()),
+                   QStringLiteral("a closed %1 was never deleted").arg(form->objectName()));
         expect(QApplication::activeModalWidget() == nullptr,
                QStringLiteral("a modal box stayed open after the step"));
     }
@@ -50,15 +77,12 @@
                 fax->caption(faxValues[i]) == sent_->boxes[i],
                 QStringLiteral("the fax's %1 is not the %2 sent").arg(faxValues[i], setupBoxes[i]));
     }
-    if (where == Where::Waiting) {
-        vb::FormWindow *fax = runtime().loaded("Form2");
-        expect(setup && !setup->isVisible() && fax && !fax->isVisible(),
+    if (where == Where::Waiting)
+        expect(stateOf("FormNew") == FormState::Hidden && stateOf("Form2") == FormState::Hidden,
                QStringLiteral("a window shows during the wait"));
-    }
     if (where == Where::TopLevel) {
-        int shown = 0;
-        for (const char *name : mainForms)
-            shown += visible(name) != nullptr;
+        const auto shown = std::count_if(std::begin(mainForms), std::end(mainForms),
+                                         [](const char *name) { return visible(name) != nullptr; });
         expect(shown == 1, QStringLiteral("%1 main windows on screen").arg(shown));
         expect(stats.boxes[MustBeZeroOrMore] - boxesAtSessionStart_[MustBeZeroOrMore] == emptied_ &&
                    stats.boxes[EasterEggAnswer] - boxesAtSessionStart_[EasterEggAnswer] ==
@@ -84,10 +108,9 @@
     sent_ = textsAtSend_;
     textsAtSend_.reset();
     timeOfDay_ = rng_.bounded(86'400) + rng_.generateDouble();
-    vb::FormWindow *setup = runtime().loaded("FormNew");
-    vb::FormWindow *fax = runtime().loaded("Form2");
-    expect(setup && !setup->isVisible(), QStringLiteral("the setup window stays during the wait"));
-    expect(fax && !fax->isVisible(),
+    expect(stateOf("FormNew") == FormState::Hidden,
+           QStringLiteral("the setup window stays during the wait"));
+    expect(stateOf("Form2") == FormState::Hidden,
            QStringLiteral("the fax window is not loaded and hidden as the wait begins"));
 }
 
@@ -100,15 +123,15 @@
     vb::FormWindow *setup = runtime().loaded("FormNew");
     const int delayBoxes = stats.delayBoxes() - delayBoxesBefore_;
     if (delayBox(setup->text("Text5")) == BoxKinds) {
-        vb::FormWindow *fax = runtime().loaded("Form2");
-        expect(delayBoxes == 0 && waitsBegun_ == waitsBefore_ + 1 && fax && fax->isVisible() &&
-                   !setup->isVisible(),
+        expect(delayBoxes == 0 && waitsBegun_ == waitsBefore_ + 1 &&
+                   stateOf("Form2") == FormState::Shown && stateOf("FormNew") == FormState::Hidden,
                QStringLiteral("Send with the delay %1 did not bring the fax")
                    .arg(setup->text("Text5").left(40)));
         ++stats.faxes;
     } else {
-        expect(delayBoxes == 1 && waitsBegun_ == waitsBefore_ && setup->isVisible() &&
-                   !runtime().loaded("Form2") &&
+        expect(delayBoxes == 1 && waitsBegun_ == waitsBefore_ &&
+                   stateOf("FormNew") == FormState::Shown &&
+                   stateOf("Form2") == FormState::NotLoaded &&
                    setup->focusWidget() == setup->control("Text5").widget,
                QStringLiteral("Send with the delay %1 did not just say so")
                    .arg(setup->text("Text5").left(40)));
